The SectorFile tests drive open, save and abandon one by one, but none of them calls pull_sector, which does the whole save of a sector in one call. A mistake in how it orders or combines those steps would pass unnoticed, although it could cost a user an earlier backup. Please cover it: an existing file is replaced, but stays whole until the read is over. After a failed read an existing file is kept, a created one is removed, and the read error is printed. An unopenable file is reported without any read, and a failed write is reported by file name.

The tests exercise the life of a SectorFile from the outside: they open it, then either save a sector or abandon it, and look at the file afterwards. The comment at the top describes exactly that, with open_sector_file first and save_sector_file or abandon_sector_file after it. The same header also declares pull_sector, which takes a name, a read callback and an error text and performs the whole sequence. Nothing here calls it.

That gap matters because the separate steps can all be right while their combination is wrong. A version that reads first and opens later, that forgets to abandon after a failed read, or that saves whatever is in the buffer regardless of the callback's result would satisfy the step tests. The header promises that the file is opened before the disk is touched and that an existing file keeps its contents until the new sector is in hand. Only a test that supplies the callback can observe that order.

The callback is also what makes this easy to test without a disk. pull_sector takes a std::function<int(SectorSpan)> that returns 0 or -1, so a test can pass its own read and look at the file system from inside it. I want two small reads for this: good_read, which copies pattern() into the span and returns 0, and failing_read, which dirties part of the span and returns -1. Both sit right after pattern(), since the first one depends on it.

I let failing_read write 100 bytes of 0xff before it fails, rather than leave the buffer untouched. A real read may fail after it has delivered something. For the existing file that holds "earlier backup", the expected contents after the failed pull are still those 14 characters. If the buffer were saved in spite of the -1, the file would hold 512 bytes starting with 0xff, and the comparison would fail at the first character.

The result alone is not enough, because pull_sector also has to tell the user what went wrong. The contract says that a failed open or save is reported for the file name and that a failed read prints read_error. It does not say which stream is used, so the pull helper in the fixture captures both stdout and stderr and joins the text. Each test of a failure then searches for the name or for READ_ERROR instead of comparing the full output. This leaves the wording around those parts free, which is right, since the contract does not fix it.

The capture comes from GoogleTest's testing::internal namespace. I would rather not lean on an internal namespace, but the alternative is to redirect file descriptors by hand in this fixture, which is more code and easier to get wrong. Keeping the four capture calls inside one helper means that only one place changes if that interface ever does. The helper returns a small Pulled struct, so a test can check the result and the text separately.

There is one trap with capturing. An EXPECT that fails inside the callback would print its message while stdout is being captured, and the explanation would end up in the printed string instead of on the terminal. For that reason the callbacks only record what they see, in variables such as during_read, existed and reads. The checks run after pull has returned and both streams are restored.

For the exit codes I only require zero on success and a nonzero value on failure. The contract names EXIT_FILE_FAILED and EXIT_DISK_FAILED, but which header defines them still has to be checked, and I do not want to copy their numbers into a test. The printed text separates the two kinds of failure well enough: the read cases look for READ_ERROR, while the cases of an unopenable file and a failed write look for the file name.

The successful case uses an existing file, since that is where the order has something to destroy. old.sec starts with 2000 characters 'x'. Inside the callback, during_read must still be those 2000 characters; if the open truncated the file, it would be an empty string, and if the sector were written too early, it would be something else again. After the call the file must equal pattern(), whose byte at index 1 is 7 and at index 255 is 249. Since 2000 is more than the 512 bytes of a sector, a leftover tail shows as well.

The failed read needs two tests, because the outcome depends on whether the file was there before. With old.sec present, the contents stay. With new.sec absent, the file has to be gone afterwards. An absence check on its own is weak, because it also passes if the file was never made, so the callback records whether it exists during the read. The step test for abandon_sector_file guards against the same false pass by checking for the file between open and abandon.

For a name that cannot be opened I use missing-dir/x.sec again, the same name that the step test refuses. The callback counts its calls, and reads must be 0. An implementation that reads first would give reads a value of 1 and would have touched the disk for a file that could never be written. The printed text must contain the full path that was passed, so the user learns which file is meant.

The failed write fits into FailedWriteIsReported, which already skips when /dev/full is missing and already explains why that device is useful. There save_sector_file returns -1 with ENOSPC in errno, but a pull_sector that ignored that -1 would return 0 and claim a backup that does not exist. With good_read the read succeeds, so a nonzero result can only come from the file side. The text must name /dev/full, and it must not contain READ_ERROR, because blaming the disk would send the user to the wrong device.

Around this, the opening comment has to mention pull_sector, since it would otherwise describe only part of what is tested. The new helpers need algorithm for std::copy and std::fill_n and functional for the callback type, and I include string directly because the fixture uses it throughout. The existing checks keep their form, so the step tests still point at the individual function when one of them breaks, while the pull tests point at the way the steps are combined.

@@ -2,7 +2,8 @@
  * Tests the life of a SectorFile, which puts one sector into a named file. open_sector_file comes
  * first and already refuses names that cannot be written; after it, either save_sector_file writes
  * the sector or abandon_sector_file gives up. On giving up, a file that the open had to create is
- * removed, while one that was there before keeps its contents.
+ * removed, while one that was there before keeps its contents. pull_sector goes through all of this
+ * in one call, with the read of the sector in the middle, and reports what went wrong.
  */
 #include "sector_file.h"
 
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +45,25 @@
     static void write(const std::string &file, const std::string &text)
     {
         std::ofstream(file, std::ios::binary) << text;
+    }
+
+    static constexpr const char *READ_ERROR = "cannot read the sector";
+
+    struct Pulled {
+        int result;
+        std::string printed; // on stdout and stderr together
+    };
+
+    // A check that fails inside read would print into the capture, so a read only records what it
+    // sees and the test checks that afterwards.
+    static Pulled pull(const std::string &file, const std::function<int(SectorSpan)> &read)
+    {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        const int result = pull_sector(file, read, READ_ERROR);
+        std::string printed = ::testing::internal::GetCapturedStdout();
+        printed += ::testing::internal::GetCapturedStderr();
+        return {result, printed};
     }
 
     fs::path dir;
@@ -54,6 +77,20 @@
     for (std::size_t i = 0; i < sector.size(); ++i)
         sector[i] = static_cast<std::uint8_t>(i * 7);
     return sector;
+}
+
+int good_read(SectorSpan sector)
+{
+    const Sector bytes = pattern();
+    std::copy(bytes.begin(), bytes.end(), sector.begin());
+    return 0;
+}
+
+// Leaves some bytes behind before it fails, so a buffer that is saved all the same shows.
+int failing_read(SectorSpan sector)
+{
+    std::fill_n(sector.begin(), 100, std::uint8_t{0xff});
+    return -1;
 }
 
 TEST_F(SectorFileTest, NewFileHoldsExactlyTheSector)
@@ -83,12 +120,36 @@
     EXPECT_EQ(contents(path("short.sec")), std::string(sector.begin(), sector.end()));
 }
 
+TEST_F(SectorFileTest, PullReplacesAnExistingFileOnlyAfterTheRead)
+{
+    const std::string file = path("old.sec");
+    write(file, std::string(2000, 'x'));
+    std::string during_read;
+    const Pulled pulled = pull(file, [&](SectorSpan sector) {
+        during_read = contents(file);
+        return good_read(sector);
+    });
+    EXPECT_EQ(pulled.result, 0);
+    EXPECT_EQ(during_read, std::string(2000, 'x'));
+    const Sector sector = pattern();
+    EXPECT_EQ(contents(file), std::string(sector.begin(), sector.end()));
+}
+
 TEST_F(SectorFileTest, ExistingFileIsKeptWhenTheReadFails)
 {
     write(path("old.sec"), "earlier backup");
     SectorFile file;
     ASSERT_TRUE(open_sector_file(path("old.sec"), file));
     abandon_sector_file(file);
+    EXPECT_EQ(contents(path("old.sec")), "earlier backup");
+}
+
+TEST_F(SectorFileTest, PullKeepsAnExistingFileWhenTheReadFails)
+{
+    write(path("old.sec"), "earlier backup");
+    const Pulled pulled = pull(path("old.sec"), failing_read);
+    EXPECT_NE(pulled.result, 0);
+    EXPECT_NE(pulled.printed.find(READ_ERROR), std::string::npos);
     EXPECT_EQ(contents(path("old.sec")), "earlier backup");
 }
 
@@ -102,11 +163,38 @@
     EXPECT_FALSE(fs::exists(path("new.sec")));
 }
 
+TEST_F(SectorFileTest, PullRemovesACreatedFileWhenTheReadFails)
+{
+    const std::string file = path("new.sec");
+    bool existed = false;
+    const Pulled pulled = pull(file, [&](SectorSpan sector) {
+        existed = fs::exists(file);
+        return failing_read(sector);
+    });
+    EXPECT_NE(pulled.result, 0);
+    EXPECT_NE(pulled.printed.find(READ_ERROR), std::string::npos);
+    EXPECT_TRUE(existed);
+    EXPECT_FALSE(fs::exists(file));
+}
+
 TEST_F(SectorFileTest, UnopenableFileFailsBeforeAnyRead)
 {
     SectorFile file;
     EXPECT_FALSE(open_sector_file(path("missing-dir/x.sec"), file));
     EXPECT_FALSE(open_sector_file(dir.string(), file));
+}
+
+TEST_F(SectorFileTest, PullReportsAnUnopenableFileWithoutReading)
+{
+    const std::string file = path("missing-dir/x.sec");
+    int reads = 0;
+    const Pulled pulled = pull(file, [&](SectorSpan sector) {
+        ++reads;
+        return good_read(sector);
+    });
+    EXPECT_NE(pulled.result, 0);
+    EXPECT_EQ(reads, 0);
+    EXPECT_NE(pulled.printed.find(file), std::string::npos);
 }
 
 TEST_F(SectorFileTest, FailedWriteIsReported)
@@ -120,6 +208,12 @@
     EXPECT_EQ(save_sector_file(file, pattern()), -1);
     // The reason is still in errno after save_sector_file has returned, so a caller can report it.
     EXPECT_EQ(errno, ENOSPC);
+
+    // In the whole save the read succeeds, so the file has to get the blame and not the disk.
+    const Pulled pulled = pull("/dev/full", good_read);
+    EXPECT_NE(pulled.result, 0);
+    EXPECT_NE(pulled.printed.find("/dev/full"), std::string::npos);
+    EXPECT_EQ(pulled.printed.find(READ_ERROR), std::string::npos);
 }
 
 } // namespace
